The name dialog tests look at the result and the name only after the push has been reported. A dialog that reported its result too early, or replaced the default name on the push itself, would pass, although its owner polls both once a frame. The only display switch they make while typing is to windowed mode, so returning to full screen with a half-typed name is untested. Please cover both dialogs in these two respects, check that a dialog stays shown once it has a result, and make a failure identify its table row.

The table test opens a dialog, types the keys of the row, pushes a button or a key, runs three frames of 130 ms and then compares `dialog->result` and `dialog->name` with the row. All of its checks on the protocol come after those three frames. The owner, however, polls both members once a frame and deletes the dialog as soon as the result is not 0, so the values it reads before the final state matter just as much.

The gap is easy to show with a click on the confirming button. `CTextButton` reports a click 250 ms after the press, so that the pressed look shows before the screen changes. The click frame advances the clock by 20 ms, so the following frames start about 20, 150 and 280 ms after the press, apart from any pacing the framework itself adds. The result should therefore still be 0 after the click frame and become 1 by the end of the third waiting frame. Under the present lines, a dialog that set the result to 1 in the click frame gives the same final values and passes. Under the new lines, the check right after the push reads 1 where `kResultOpen` is expected, and the test fails.

The name has the same problem. `CNameDialog` documents that `name` holds the default until a confirmation copies the text of the input box. If the copy happened at the press instead of at the report, the final comparison would not notice. So I check result and name together in `ExpectOpen`, which takes the kind of dialog and compares the name with `CSaveNameDialog::kDefaultName` or `CRecordNameDialog::kDefaultName`. Using these constants rather than literals ties the check to what the two classes declare.

I place that check after the push and not also before it. A result or a copied name that appeared during typing would normally still be there after the push, so a second call would add little. For a row that pushes both buttons directly through `Press`, no frame runs between the push and the check. There the check covers the state after opening, as these rows type nothing, which is still worth having, and the waiting frames then bring the result as before.

The second gap is the display switch. In the typing loop a 0 stands for a switch, and the only call behind it is `framework.SetWindowedMode(800, 600)`. No row can ask for full screen while a name is half typed. Each switch rebuilds the widgets, so the text has to be carried over into a new input box every time, and a player can go to the window and back before finishing a name.

I could give the table a second special key value for full screen, but that would make the `typed` list harder to read, and the table would still look only at the final name. A separate test suits this better, because it can look at the input box after every switch. It types one `k` before each of four switches: to the window, to full screen, and the same two again. Whatever mode is on at the start, the sequence contains a change in each direction. The loop runs for the save dialog and for the record dialog.

After the first switch the box must hold `k`, after the second `kk`, and after the fourth `kkkk`. The box must have the focus each time, and the dialog must still read as open with its default name. Confirming then has to give result 1 and the name `kkkk`. Four characters stay well below the 14 that `CInputBox` accepts, so the length limit plays no part. Each key frame is followed by 210 ms, which is more than the 200 ms for which an accepted key blocks the box, so no letter is swallowed.

I check the focus only after a switch and leave it out of `ExpectOpen`. That function also runs after a click on a button, and whether such a click takes the focus from the input box depends on the container code, which I would have to check first. The tests should not fix that behaviour by accident. Reading the focus straight after a rebuild is safe, because the dialog promises an input box that has the keyboard from the start.

Two smaller things belong to the same protocol. The dialog never closes itself, so at the end of each row I also expect `dialog->shown` to be true; the owner is the one that removes it. And with a check inside a shared function, a failure points at the line in that function, while the existing message prints only `c.name`, which does not distinguish rows that expect the same name. A `SCOPED_TRACE` with the index of the row settles that, and the new test traces which of the two dialogs it has open.

The three waiting frames are now needed in two tests, so they move into `WaitForReport`, which takes the pointer's x position and keeps the row at 387 and the step of 130 ms. The table passes the same `std::max(c.clickX, 0)` as before, so its timing does not change. The existing comparisons of result and name stay as they are. The new test builds a `std::string`, so I include `<string>`, and `<vector>` along with it because the table already uses that type.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,20 @@
         harness.Frame(framework, 5, 5, false, ms);
         harness.SetKey(key, false);
     }
+    // Frames enough for a pushed button to report its click, with the pointer
+    // at x in the row of the buttons.
+    void WaitForReport(int32_t x)
+    {
+        for (int i = 0; i < 3; ++i) {
+            harness.Frame(framework, x, 387, false, 130);
+        }
+    }
+    // What the owner polls until a pushed button reports its click.
+    void ExpectOpen(const CNameDialog& dialog, bool save)
+    {
+        EXPECT_EQ(dialog.result, CNameDialog::kResultOpen);
+        EXPECT_EQ(dialog.name, save ? CSaveNameDialog::kDefaultName : CRecordNameDialog::kDefaultName);
+    }
 
     testing_support::CFrameworkHarness harness;
     CDXFramework framework{&harness.desktop};
@@ -47,8 +63,10 @@
 // The confirming button at (375, 387) and "Cancel" at (540, 387) on the
 // screen; Enter and Escape push them (their timing is the dialog frame's,
 // tested with the message dialog). A display switch while typing (a 0 among
-// the keys) keeps the text typed and the focus. Both buttons pushed in one
-// frame read as Cancel for the save dialog only.
+// the keys) keeps the text typed and the focus. Right after the push the dialog
+// still reads as open with its default name; with the result it stays shown,
+// for its owner to close. Both buttons pushed in one frame read as Cancel for
+// the save dialog only.
 TEST_F(NameDialogTest, TheResultAndTheNameAsTheButtonsAndKeysGiveThem)
 {
     struct Case {
@@ -69,6 +87,7 @@
         {false, {}, -1, 0, 1, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         auto dialog = Open(c.save);
         EXPECT_TRUE(dialog->inputBox->focused);
         for (const uint8_t key : c.typed) {
@@ -82,11 +101,39 @@
         } else {
             Key(c.key, 20);
         }
-        for (int i = 0; i < 3; ++i) {
-            harness.Frame(framework, std::max(c.clickX, 0), 387, false, 130); // the click's report
-        }
+        ExpectOpen(*dialog, c.save);
+        WaitForReport(std::max(c.clickX, 0));
         EXPECT_EQ(dialog->result, c.result) << c.name;
         EXPECT_EQ(dialog->name, c.name);
+        EXPECT_TRUE(dialog->shown);
+        framework.DetachScreen(dialog.get());
+    }
+}
+
+// Typing goes on across switches to the window and back to full screen: each
+// one rebuilds the widgets, and the new box has the text so far and the focus.
+TEST_F(NameDialogTest, TheTextOutlivesDisplaySwitchesInBothDirections)
+{
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "save dialog" : "record dialog");
+        auto dialog = Open(save);
+        std::string typed;
+        for (const bool toWindow : {true, false, true, false}) {
+            Key(DIK_K, 210);
+            typed += 'k';
+            if (toWindow) {
+                framework.SetWindowedMode(800, 600);
+            } else {
+                framework.SetFullScreenMode(800, 600, 32);
+            }
+            ExpectOpen(*dialog, save);
+            EXPECT_EQ(dialog->inputBox->text, typed);
+            EXPECT_TRUE(dialog->inputBox->focused);
+        }
+        harness.Frame(framework, 375, 387, true);
+        WaitForReport(375);
+        EXPECT_EQ(dialog->result, CNameDialog::kResultConfirmed);
+        EXPECT_EQ(dialog->name, typed);
         framework.DetachScreen(dialog.get());
     }
 }
